When an icon file holds the same picture at several sizes, loading it into a TBitmap by file name, from bytes or from a device gives whichever picture comes first in the file. That is often a 16x16 one, although a sharp 256x256 may follow it. These loads should give the largest picture, and among equal sizes the one with the deeper colour where the decoder reports it. If that picture is damaged, the next best should load instead of the load failing. LoadFromReader must keep decoding the picture its caller's reader is positioned on.

Both load paths end in decode, which calls reader.read once and keeps whatever comes back. For a PNG or a JPEG that is the whole story, because the file holds one picture. An icon file is different: it is a container with a directory of pictures, usually the same drawing at several sizes. QImageReader starts at the first entry, and nothing in decode moves it, so the order in which the icon was written decides what the bitmap gets.

Take an icon that holds 16x16, 32x32 and 256x256 in that order. Today decode reads the first entry and the bitmap ends up 16 pixels wide. Anything that then draws it larger stretches 16 pixels, although the same file contains 256. If the same three pictures are written in the opposite order, the result is 256 pixels wide. The file's order should not make that difference.

The rule I want is the largest picture by area. Bitmaps are drawn into a logical rectangle that the caller passes, and scaling down from 256 pixels keeps far more detail than scaling up from 16. Picking by the requested ratio is the obvious alternative, since LoadFromDevice already receives one. However, a ratio only means something relative to a natural size, and an icon has no single natural size. The declared contract also says that raster pictures load at ratio 1, so I leave the ratio out of the choice.

Older icons often carry the same size more than once, at different colour depths. Area alone would leave these tied, so I compare the depth next. The reader reports an image format for the entry it is positioned on, and a small helper maps the formats I expect to 1, 8, 24 and 32 bits, and anything else to 0. With two 32x32 entries, one Format_Indexed8 followed by one Format_ARGB32, the present code returns the indexed one. The new order puts the second first, because the areas are both 1024 and 32 is more than 8.

Whatever is still tied should stay in file order, so the sort has to be stable. This matters for a decoder that reports neither sizes nor formats: every entry then has area 0 and depth 0, the order does not change, and the first picture is tried first, just as it is now. An entry of unknown size sorts behind those whose size is known, which is reasonable because I cannot claim that it is better.

Choosing a different entry brings a new risk. An icon whose 16x16 picture is sound but whose 256x256 picture is damaged loads today, because only the first picture is read. If I jumped to the largest and stopped there, that file would start to fail. So the ranked list is also a list of attempts: if 256x256 does not decode, 32x32 is tried, then 16x16. The load fails only when no picture in the list decodes.

If every attempt fails, decode still takes reader.errorString() and still returns false, so the error handling around the read keeps its shape. The text then comes from the last attempt. I considered collecting a message per picture, but the caller gets one string and wants to know that the file is unusable, so that would add noise. Assign is not reached on failure, so the bitmap keeps what it had.

The directory walk can also come back empty, for instance when the decoder reports no pictures or refuses to jump. In that case I fall back to a plain read, exactly the call that decode makes now. That keeps any file that loads today loading, and it lets the reader set its own error text when the file is truly empty.

The selection must apply to icons only. Several pictures in one file do not always mean several sizes: in an animation they are frames, and in a multi-page scan they are pages. Picking the largest page of a document would be wrong, so testing imageCount() > 1 is not enough. I check the format name instead and accept "ico" and "cur", the latter because cursor files share the same directory layout. The comparison lowercases the name, since a caller of LoadFromBytes may pass the format explicitly.

LoadFromReader needs the opposite treatment. Its declaration says that the caller has already asked the reader for the picture's header, for example its size, in order to refuse a huge one. If decode then jumped to another entry, the caller would receive a picture that it never measured. The skin code loads through this function, so the distinction matters in practice. The reader is the caller's, and its position is part of what the caller decided.

Since both functions share decode, the difference has to be passed in. A bool would read poorly at the call sites, so I use a two-valued enum, with Best for LoadFromDevice and Current for LoadFromReader. I make it a required parameter, placed before the output image, so that neither call site can get a choice by accident. The vector branch at the top of decode is untouched, and an icon still falls through it to ratio 1.

The visible consequence is that Width(), Height() and the logical sizes grow for icons whose first picture is not the largest. In the three-size example, LogicalWidth() goes from 16 to 256, because the ratio is 1. Code that draws the bitmap into a fixed rectangle simply gets a sharper image. Code that lays itself out from the logical size of a loaded icon would see a larger one; this probably does not occur for skin pictures, but it is worth checking.

The cost stays small. Ranking asks only for size and format at each entry, which the icon decoder should be able to answer from the directory without decoding pixels, and in the normal case one picture is decoded, as today. Decoding every picture and comparing the results would avoid relying on the directory, but it would spend work on images that are thrown away. The file's opening comment describes the load paths, so it should also state which picture each path keeps.

Tests should build small icons in memory and load them with LoadFromBytes. One has 16x16 before 32x32 and expects a width of 32, and its reverse expects the same. Another has two equal sizes at different depths, distinguished by colour. A third has a larger entry with broken data and expects the smaller picture and a true result. Finally, LoadFromReader on a fresh reader over the first icon should still give 16, and a reader moved with jumpToImage(1) should give 32.

@@ -2,8 +2,9 @@
  * Decodes files, bytes or devices into a picture that is always 32-bit ARGB, and records how many
  * device pixels it has per logical unit. Every load goes through LoadFromDevice or LoadFromReader,
  * then decode, then Assign. A PNG's chunk lengths are checked against the device size before any
- * decoder reads it. Resizing or reassigning ends an open canvas scene first, because the canvas
- * draws straight into the stored image.
+ * decoder reads it. An icon file may hold several pictures: LoadFromDevice keeps the best one that
+ * decodes, LoadFromReader the one its reader stands on. Resizing or reassigning ends an open canvas
+ * scene first, because the canvas draws straight into the stored image.
  */
 #include "toolkit/bitmap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dizad::toolkit {
 
@@ -33,9 +35,80 @@
   return std::isfinite(ratio) && ratio > 0;
 }
 
+// Which picture of an icon file to decode. Other formats ignore it.
+enum class TIconPick {
+  Best,     // the largest, then the deepest
+  Current,  // the one the reader stands on
+};
+
+// One picture of an icon file, as the reader describes it before decoding.
+struct TIconEntry {
+  int Index = 0;
+  qint64 Area = 0;  // in pixels; 0 when the reader does not tell the size
+  int Depth = 0;    // bits per pixel; 0 when the reader does not tell the format
+};
+
+// Only these hold one drawing at several sizes. The pictures of other containers are animation
+// frames or pages, where the largest is not the best.
+bool isIconFormat(const QByteArray& format) {
+  const QByteArray f = format.toLower();
+  return f == "ico" || f == "cur";
+}
+
+int iconDepth(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+      return 1;
+    case QImage::Format_Indexed8:
+      return 8;
+    case QImage::Format_RGB32:
+      return 24;
+    case QImage::Format_ARGB32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The pictures of an icon file, best first. Equal ones keep the order of the file.
+std::vector<TIconEntry> rankedIconEntries(QImageReader& reader) {
+  std::vector<TIconEntry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    TIconEntry entry;
+    entry.Index = i;
+    const QSize size = reader.size();
+    if (size.isValid()) entry.Area = qint64(size.width()) * size.height();
+    entry.Depth = iconDepth(reader.imageFormat());
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    if (a.Area != b.Area) return a.Area > b.Area;
+    return a.Depth > b.Depth;
+  });
+  return entries;
+}
+
+bool readPicture(QImageReader& reader, QImage& image) {
+  return reader.read(&image) && !image.isNull();
+}
+
+// A damaged picture gives way to the next best, so an icon loads as long as one of them decodes.
+bool readBestIcon(QImageReader& reader, QImage& image) {
+  const std::vector<TIconEntry> entries = rankedIconEntries(reader);
+  // Without a usable directory the reader decides, and sets its own error.
+  if (entries.empty()) return readPicture(reader, image);
+  for (const TIconEntry& entry : entries) {
+    if (reader.jumpToImage(entry.Index) && readPicture(reader, image)) return true;
+  }
+  return false;
+}
+
 // Vector pictures are asked for their pixels at natural size x ratio; raster
-// pictures decode as they are.
-bool decode(QImageReader& reader, QImage& out, QString* errorText, qreal ratio = 1) {
+// pictures decode as they are, an icon file giving the picture that pick names.
+bool decode(QImageReader& reader, TIconPick pick, QImage& out, QString* errorText,
+            qreal ratio = 1) {
   // Only vector formats take the ratio. A 16x16 SVG at ratio 1.5 is rasterised at 24x24 and marked
   // 1.5. Raster pictures, and vectors whose size is unknown, fall back to ratio 1, so each pixel
   // stays one logical unit.
@@ -53,7 +126,8 @@
     ratio = 1;
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  const bool best = pick == TIconPick::Best && isIconFormat(reader.format());
+  if (!(best ? readBestIcon(reader, image) : readPicture(reader, image))) {
     if (errorText) *errorText = reader.errorString();
     return false;
   }
@@ -190,7 +264,7 @@
   // The file's orientation metadata is applied while decoding.
   reader.setAutoTransform(true);
   QImage image;
-  if (!decode(reader, image, errorText, ratio)) return false;
+  if (!decode(reader, TIconPick::Best, image, errorText, ratio)) return false;
   Assign(std::move(image));
   return true;
 }
@@ -198,8 +272,9 @@
 bool TBitmap::LoadFromReader(QImageReader& reader, QString* errorText) {
   reader.setAutoTransform(true);
   QImage image;
-  // There is no PNG check here; the caller has already run damagedPng.
-  if (!decode(reader, image, errorText)) return false;
+  // There is no PNG check here; the caller has already run damagedPng. The caller may also have
+  // judged the size of the picture the reader stands on, so no other one is picked.
+  if (!decode(reader, TIconPick::Current, image, errorText)) return false;
   Assign(std::move(image));
   return true;
 }
